The package tests check the zip and the manifest separately, each against its own fixed strings. If the manifest names another inspector page, or the plugin gets another UUID, the zip test still passes as long as the old names are in the zip, and the package would be broken once installed.

Please have the tests also check the zip against the manifest. The root folder should match the manifest's UUID, the Linux executable it names should be in the zip and be executable, and each action's property inspector page should be there too. The existing checks must stay as strict as they are.

The zip test takes its root folder from a string literal and its list of required files from more literals, among them "PropertyInspector/index.html". The manifest test parses manifest.json from SKYVANE_DECK_PACKAGE_DIR. Neither of them takes a value from the manifest and looks it up in the zip. The two agree only because someone keeps the literals in step by hand.

That is a real gap for a package, because whatever loads a plugin presumably starts from the manifest and follows the paths in it. A manifest that points at a file the zip does not carry is broken, even if each half looks right alone. So I want a third test that reads the manifest first and derives its expectations about the zip from it.

Take an inspector page renamed to "PropertyInspector/main.html" in the manifest, while the zip still holds "PropertyInspector/index.html". Today the zip test passes, because index.html is what its list asks for, and anyone who updates the expected path in the manifest test along with the manifest gets a pass there as well. In the new test the lookup key is "PropertyInspector/main.html", modes.count returns 0, and the check fails with that path in its message.

The UUID works the same way. With a UUID of "com.example.deck" the new test expects every entry to start with "com.example.deck.sdPlugin/". If the zip still uses the old folder, each entry fails the startsWith check and the offending listing line is printed. The literal in the existing zip test cannot notice this, since it never looks at the UUID.

Both zip tests need the same map from path to mode, so the loop that builds it moves into a helper, readZipModes, which takes the root as a parameter. Copying the loop would be the other option, but then the rule of nine fields per line would live in two places. The existing test keeps passing its literal root, so it stays an independent check that does not depend on the manifest being right. Parsing the manifest is needed twice as well, and becomes packageManifest.

The helper cannot simply return the map. ASSERT_GE contains a bare return, so it only compiles in a void function, and turning it into an EXPECT would let a malformed line go on to be parsed. I therefore fill a map passed by reference. A fatal assertion leaves only the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A line with eight fields then still ends the test at that point, as it does now, and does not reach the map.

In the new test I read the manifest with at() and not operator[]. The manifest is const, and operator[] with a missing key on a const json value is undefined, whereas at() throws and googletest reports the exception as a failure. The executable gets an ASSERT_TRUE on its presence before its mode is read, because operator[] on the map would otherwise insert an empty mode. I also assert that Actions is not empty, since the loop over the actions would pass without checking anything if it were.

The executable's mode must start with "-rwx", meaning a regular file that its owner can run. The current package should meet all of this: the manifest test probably already pins the same executable name and inspector path that the zip test requires. I keep to the UUID, CodePathLin and PropertyInspectorPath. If the manifest also names icons, they may be written without a file extension, and that would have to be checked before any test relied on them.

Two small things follow. The comment at the top speaks of one test and the other, and of either order, so it has to describe three tests. std::map is used although <map> is not among the standard headers included next to <fstream>, so it probably arrives through another header. As the map now appears in a helper's signature, I include <map> directly. The tests still share no state, because each one builds its own map, parses its own manifest, or does both.

@@ -1,8 +1,9 @@
 /*
  * Checks the built plugin package from outside: one test lists the zip by running the external
- * unzip program, the other parses the manifest in the package directory. SKYVANE_DECK_PACKAGE_FILE
- * and SKYVANE_DECK_PACKAGE_DIR are supplied by the build, so the package must exist before these
- * tests run. The tests share no state and can run in either order.
+ * unzip program, one parses the manifest in the package directory, and one checks that the zip
+ * carries what the manifest names. SKYVANE_DECK_PACKAGE_FILE and SKYVANE_DECK_PACKAGE_DIR are
+ * supplied by the build, so the package must exist before these tests run. The tests share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,9 @@
     return lines.mid(2, lines.size() - 3); // drop the header lines and the summary
 }
 
-TEST(PackageTest, ZipHasOneRootFolderWithTheExecutableManifestAssetsAndInspector) {
-    const QString root = "com.mossgateapplications.skyvane.sdPlugin/";
-    std::map<QString, QString> modes;
+// Fills modes with the mode of each zip entry, keyed by the entry's path below root. Returns void
+// because ASSERT_GE needs it; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void readZipModes(const QString& root, std::map<QString, QString>& modes) {
     for (const QString& line : zipListing()) {
         const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
         // A full entry line has nine fields, with the mode first and the name last; stopping here
@@ -40,6 +42,16 @@
         EXPECT_TRUE(fields.last().startsWith(root)) << line.toStdString();
         modes[fields.last().mid(root.size())] = fields.first();
     }
+}
+
+nlohmann::json packageManifest() {
+    std::ifstream file(SKYVANE_DECK_PACKAGE_DIR "/manifest.json");
+    return nlohmann::json::parse(file);
+}
+
+TEST(PackageTest, ZipHasOneRootFolderWithTheExecutableManifestAssetsAndInspector) {
+    std::map<QString, QString> modes;
+    ASSERT_NO_FATAL_FAILURE(readZipModes("com.mossgateapplications.skyvane.sdPlugin/", modes));
     for (const char* file : {"manifest.json", "Assets/Backgrounds/key.png", "Assets/Avatars/creator-fallback.png",
                              "Assets/Animations/live-pulse.json", "PropertyInspector/index.html",
                              "PropertyInspector/inspector.js", "Assets/Icons/plugin.png", "Assets/Icons/plugin@2x.png",
@@ -52,8 +64,7 @@
 }
 
 TEST(PackageTest, ManifestDeclaresTheOneActionAndOnlyLinux) {
-    std::ifstream file(SKYVANE_DECK_PACKAGE_DIR "/manifest.json");
-    const auto manifest = nlohmann::json::parse(file);
+    const auto manifest = packageManifest();
     // Indexing element 0 of an empty array is undefined on a const json value, hence the assertion
     // first.
     ASSERT_EQ(manifest["Actions"].size(), 1u);
@@ -72,4 +83,24 @@
     EXPECT_EQ(platforms, std::vector<std::string>{"linux"});
 }
 
+TEST(PackageTest, ZipCarriesWhatTheManifestNames) {
+    const auto manifest = packageManifest();
+    // The root folder is named after the plugin's UUID, so the two must change together.
+    const QString root = QString::fromStdString(manifest.at("UUID").get<std::string>() + ".sdPlugin/");
+    std::map<QString, QString> modes;
+    ASSERT_NO_FATAL_FAILURE(readZipModes(root, modes));
+
+    const QString executable = QString::fromStdString(manifest.at("CodePathLin").get<std::string>());
+    ASSERT_TRUE(modes.count(executable)) << executable.toStdString();
+    EXPECT_TRUE(modes[executable].startsWith("-rwx")) << modes[executable].toStdString();
+
+    const auto& actions = manifest.at("Actions");
+    // Without an action the loop below would check nothing.
+    ASSERT_FALSE(actions.empty());
+    for (const auto& action : actions) {
+        const QString inspector = QString::fromStdString(action.at("PropertyInspectorPath").get<std::string>());
+        EXPECT_TRUE(modes.count(inspector)) << inspector.toStdString();
+    }
+}
+
 } // namespace
